The end-of-run report has a water balance table and a solute balance table, and `OUTBAL` spells out the frame of each one separately: blank lines, title, heads, rules and sum row. Its rows also pair in-terms with out-terms by hand, so a row without an in-term needs a null label and a dummy zero. Adding a term or adjusting the frame therefore means touching unrelated calls and keeping two copies in step. Describe the frame once and let each balance state its own terms and sums. The report must stay identical, character for character.

`OUTBAL` writes two tables of the same shape. Each one starts with two empty lines, a title, another empty line, `INOUT` and `RULE`, continues with its rows, and closes with a second `RULE` and a row labelled "Sum" on both sides. That sequence is written out in full for water and again for solute, so the common frame exists only as two copies that happen to agree.

The second awkwardness is `balanceRow`. It takes an in-label, an in-value, an out-label and an out-value, which forces the caller to think in printed rows instead of balance terms. Rain shares a call with interception only because both come first in their columns. Both balances have three in-terms and more out-terms than that, so the later rows pass `nullptr` and a 0 that is never printed.

This pairing makes simple changes larger than they should be. If water gained a fourth in-term, I would have to find the soil evaporation row and replace its `nullptr, 0` with the new label and value, although evaporation has nothing to do with the new term. Inserting an out-term near the top would shift every later out-term to another call. The position of a term in its column should follow from its place in a list.

Inside `balanceRow` the same duplication appears on a smaller scale. The in half and the out half both append a label, move to a colon column, append ":" and write the value through a local lambda. They differ only in the colon column and in the move to column 30 that precedes the out half. One helper that appends a term at a given colon column covers both halves.

So I introduce a small `Term` holding a label and a value, a `putTerm` that appends one term to a line, and a `balanceTable` that writes the whole table. `balanceTable` walks both lists up to the longer length and leaves out whichever half has run out of terms. With that loop in place `balanceRow` has no remaining purpose, and the null labels and dummy zeros go with it.

A lighter option would be to extract only the opening lines into a helper and leave the rows as they are. That removes the most visible copy, but the closing rule and the sum row would still be repeated, and the hand pairing would remain. The pairing is the part that makes the terms hard to change, so I prefer to solve both together.

It is tempting to let `balanceTable` add up the sums from the terms, but I don't want that here. The water out-sum uses `bal.CQDRA`, the lateral drainage of all levels, while the rows show `bal.CQD[level]`, and only when `runset.SWDRA` is nonzero. Adding the rows could therefore give another result: with `SWDRA` at 0, any nonzero `CQDRA` would vanish from the sum. Even with equal totals, a different order of addition could alter the last bits.

The sums therefore remain explicit arguments, with the same expressions in the same order as today. I put the reason in the comment on `balanceTable`, because a later reader will probably wonder why a function that receives all the terms also receives their total. The layouts stay as they are too: water keeps colon columns 16 and 48 with width 9 and 2 decimals, and solute keeps 13 and 45 with width 12 and 4 decimals in exponent form.

As a first example, take `CRAIN` of 50 and an interception of 3.25. Today `balanceRow` writes "Rain", puts the colon in column 16 and the value 50.00 in the nine columns up to 25, then starts "Interception" in column 30, with its colon in column 48 and 3.25 ending in column 57. In the new code `putTerm` runs once with `l.inColon` and, after the move to column 30, once with `l.outColon`. Each operation on the line has the same arguments, so the text is the same.

As a second example, take `SWDRA` of 1, `NRLEVS` of 2 and level values of 1.5 and 0.25. At present five water rows are followed by two more that pass `nullptr`, each starting with 29 blanks before "Drainage level 1" and "Drainage level 2". In the new code the out list has seven terms against three in-terms. The loop runs seven times, and from the fourth row on it only moves the empty line to column 30 and appends the out-term. The result is again the same seven rows.

The drainage labels need some care because they are built at run time. Today `label.c_str()` is used immediately, while the string is alive. In the new code the terms outlive the loop body in which `label` is declared, so a `const char*` in `Term` would dangle by the time the table is written. For that reason `Term` owns its label as a `std::string`, and `push_back` stores a copy. The cost is a few short strings once per report, which is negligible.

The boundary cases follow from the loop condition. When `SWDRA` is 0, or `NRLEVS` is 0, the water out list keeps its five fixed terms and the table has five rows, as now. For solute the out list has four terms against three in-terms, so only "Drainage" stands alone, matching the single `nullptr` row of today. The loop also handles a longer in list, which neither balance has at present, and it would then leave the out half off without trailing blanks.

Nothing changes for callers. `OUTBAL` keeps its signature, and the soil module and the report test call it with the same arguments as before. The new type and functions sit next to the existing `Layout`, before the namespace comment that closes the file's local helpers. The only additions at the top are the standard headers `<algorithm>` for `std::max` and `<vector>` for the term lists.

A test should pin the complete report text instead of fragments, since the whole promise is identical output. The useful cases are a run with solutes and two drainage levels, and a run with `SWDRA` at 0 and solutes off. In the first, giving `CQDRA` a value different from the total of the levels would show that the sum still comes from `CQDRA`. The report test may already cover part of this, which still has to be checked, and any expectation it has must hold without adjustment.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "output/outlib.h"
 #include "output/writers.h"
@@ -34,33 +36,53 @@
   bool exponent;
 };
 
-// One row of a balance table: an in-term (label, ":" and the value ending in
-// column 25) and an out-term (label from column 30, ":" and the value ending
-// in column 57); a null label leaves its half blank.
-std::string balanceRow(const Layout& l, const char* inLabel, double in, const char* outLabel,
-                       double out) {
-  std::string line;
-  const auto value = [&](double v) {
-    if (l.exponent) {
-      putE(line, v, l.width, l.decimals);
-    } else {
-      putF(line, v, l.width, l.decimals);
+// One term of a balance; it owns its label, which may be built at run time.
+struct Term {
+  std::string label;
+  double value;
+};
+
+// Appends a term to the row being built: the label, ":" in column `colon` and
+// the value.
+void putTerm(std::string& line, const Layout& l, int colon, const Term& term) {
+  line += term.label;
+  tab(line, colon);
+  line += ':';
+  if (l.exponent) {
+    putE(line, term.value, l.width, l.decimals);
+  } else {
+    putF(line, term.value, l.width, l.decimals);
+  }
+}
+
+// Writes a balance table: the title, the heads, the in-terms (values ending in
+// column 25) beside the out-terms (from column 30, values ending in column 57)
+// and the sums. The sums are the caller's, since a balance may count a flux
+// that has no row.
+void balanceTable(OutFile& out, const char* title, const Layout& l,
+                  const std::vector<Term>& inTerms, double inSum,
+                  const std::vector<Term>& outTerms, double outSum) {
+  out.line("");
+  out.line("");
+  out.line(title);
+  out.line("");
+  out.line(INOUT);
+  out.line(RULE);
+  for (std::size_t i = 0; i < std::max(inTerms.size(), outTerms.size()); ++i) {
+    std::string line;
+    if (i < inTerms.size()) putTerm(line, l, l.inColon, inTerms[i]);
+    if (i < outTerms.size()) {
+      tab(line, 30);
+      putTerm(line, l, l.outColon, outTerms[i]);
     }
-  };
-  if (inLabel != nullptr) {
-    line = inLabel;
-    tab(line, l.inColon);
-    line += ':';
-    value(in);
+    out.line(line);
   }
-  if (outLabel != nullptr) {
-    tab(line, 30);
-    line += outLabel;
-    tab(line, l.outColon);
-    line += ':';
-    value(out);
-  }
-  return line;
+  out.line(RULE);
+  std::string sums;
+  putTerm(sums, l, l.inColon, {"Sum", inSum});
+  tab(sums, 30);
+  putTerm(sums, l, l.outColon, {"Sum", outSum});
+  out.line(sums);
 }
 
 }  // namespace
@@ -138,43 +160,33 @@
 
   const Layout water{16, 48, 9, 2, false};
   const double interception = (bal.CRAIN - bal.CNRAI) + (bal.CGIRD - bal.CNIRD);
-  out.line("");
-  out.line("");
-  out.line("Water balance components (cm)");
-  out.line("");
-  out.line(INOUT);
-  out.line(RULE);
-  out.line(balanceRow(water, "Rain", bal.CRAIN, "Interception", interception));
-  out.line(balanceRow(water, "Irrigation", bal.CGIRD, "Runoff", bal.CRUNO));
-  out.line(balanceRow(water, "Bottom flux", bal.CQBOT, "Transpiration", bal.CTRA));
-  out.line(balanceRow(water, nullptr, 0, "Soil evaporation", bal.CEVAP));
-  out.line(balanceRow(water, nullptr, 0, "Crack flux", bal.CQDRAR));
+  std::vector<Term> waterOut{{"Interception", interception},
+                             {"Runoff", bal.CRUNO},
+                             {"Transpiration", bal.CTRA},
+                             {"Soil evaporation", bal.CEVAP},
+                             {"Crack flux", bal.CQDRAR}};
   if (runset.SWDRA != 0) {
     for (int level = 1; level <= NRLEVS; ++level) {
       std::string label = "Drainage level";
       putI(label, level, 2);
-      out.line(balanceRow(water, nullptr, 0, label.c_str(), bal.CQD[level]));
+      waterOut.push_back({label, bal.CQD[level]});
     }
   }
-  out.line(RULE);
-  out.line(balanceRow(water, "Sum", bal.CRAIN + bal.CGIRD + bal.CQBOT, "Sum",
-                      interception + bal.CRUNO + bal.CTRA + bal.CEVAP + bal.CQDRAR + bal.CQDRA));
+  balanceTable(out, "Water balance components (cm)", water,
+               {{"Rain", bal.CRAIN}, {"Irrigation", bal.CGIRD}, {"Bottom flux", bal.CQBOT}},
+               bal.CRAIN + bal.CGIRD + bal.CQBOT, waterOut,
+               interception + bal.CRUNO + bal.CTRA + bal.CEVAP + bal.CQDRAR + bal.CQDRA);
 
   if (solutes) {
     const Layout solute{13, 45, 12, 4, true};
-    out.line("");
-    out.line("");
-    out.line("Solute balance components (mg/cm2)");
-    out.line("");
-    out.line(INOUT);
-    out.line(RULE);
-    out.line(balanceRow(solute, "Rain", bal.SQPREC, "Decomposition", bal.DECTOT));
-    out.line(balanceRow(solute, "Irrigation", bal.SQIRR, "Root uptake", bal.ROTTOT));
-    out.line(balanceRow(solute, "Bottom flux", bal.SQBOT, "Cracks", bal.SQRAP));
-    out.line(balanceRow(solute, nullptr, 0, "Drainage", bal.SQDRA));
-    out.line(RULE);
-    out.line(balanceRow(solute, "Sum", bal.SQPREC + bal.SQIRR + bal.SQBOT, "Sum",
-                        bal.DECTOT + bal.ROTTOT + bal.SQRAP + bal.SQDRA));
+    balanceTable(out, "Solute balance components (mg/cm2)", solute,
+                 {{"Rain", bal.SQPREC}, {"Irrigation", bal.SQIRR}, {"Bottom flux", bal.SQBOT}},
+                 bal.SQPREC + bal.SQIRR + bal.SQBOT,
+                 {{"Decomposition", bal.DECTOT},
+                  {"Root uptake", bal.ROTTOT},
+                  {"Cracks", bal.SQRAP},
+                  {"Drainage", bal.SQDRA}},
+                 bal.DECTOT + bal.ROTTOT + bal.SQRAP + bal.SQDRA);
   }
   closeUnit(unit);
 }
